parseSceneJson goes through every good scene or prefab text twice. It first scans the text to check nesting depth and repeated keys, then parses the same text again from the start to get the tree. The scan also keeps its own copy of the keys of each open object, which the tree holds again later. On large scene files this doubles the parsing work for nothing.

Parse the text in a single reading. Callers must see no difference: the same tree, with the last value winning for a repeated key, and the same errors for bad JSON, excessive nesting and repeated keys.

parseSceneJson runs json::sax_parse over the text with TextChecker as the handler. If that finds neither a syntax error nor excessive depth, it calls json::parse over the same range. The first pass sees every token and throws the values away, and the second pass lexes the same characters again to get them. A good file therefore always costs two full readings, and only a refused file costs one.

The checker also does bookkeeping that the tree does anyway. Each OpenValue frame carries an unordered_set of the keys seen so far in that object, plus a copy of the current key and a counter for the next array index. An object in the tree already knows its keys, and an array already knows its size. The set and the counter exist only because no tree exists during the first pass.

The obvious shortcut would be json::parse with its callback parameter, but the comment above the class already rejects it. That form walks the whole parent when an object ends, so a long list costs the square of its length. I keep that warning in the new comment, because it is the reason for having a handler of our own at all.

The other shortcut is to run json::parse first and check afterwards. That cannot work for repeated keys, since the tree has kept only the last value by then. It would also allow a tree of any depth to be built before the depth is looked at. Both checks have to happen while the tokens arrive, so the handler that does the checking should also build the tree.

So the handler becomes TreeBuilder and gets a root member. Each scalar callback passes its value to value, which calls place. With nothing open, the value becomes the root; inside an array it is appended; inside an object it is assigned to the entry whose key was read last. The open function places an empty object or array the same way and pushes a frame that points at it.

The frame now holds a json pointer, so I have to be sure that the pointer stays valid. A vector may move its elements when it grows, which would break pointers into an array. However, a frame only exists while its object or array is open, and during that time its parent receives no other value. By the time the parent array grows, the child's frame has been popped. The root lives in the builder itself, which stays where it is during the parse.

For objects the frame stores a json::iterator to the current entry, which replaces the copied key string. The object type behind nlohmann::json is a std::map by default, so the iterator stays valid while the object takes more keys. It gives both the value slot to assign and, through key(), the name that pointerToTop needs.

Detecting a repeated key becomes a matter of looking at what emplace returns. Take {"objects":[{"name":"A","pos":1,"pos":2}]}. Today the second "pos" fails to insert into the keys set, the pointer comes out as /objects/0 because nextIndex is 1, and json::parse later produces pos equal to 2. In the new code, emplace finds the existing entry and reports that nothing was added. The pointer is again /objects/0, because the array's size is 1, and assigning the next value replaces 1 with 2.

Replacement has to be complete even when the two values differ in kind. For {"a":[1,2],"a":{"b":3}}, open places a fresh empty object over the old array, so nothing of [1,2] survives and the result is {"a":{"b":3}}. That is also what json::parse gives. One repeated key is recorded, at the root, as before.

The depth check keeps its condition: a frame is pushed first, and the text is refused when the stack is larger than kMaxSceneJsonDepth, which is 256. With 257 opening brackets in a row, the 257th is refused under both forms. deepAt is made of 256 zeros joined by slashes, from nextIndex minus one today and from the array size minus one afterwards. The tree built up to that point is at most 257 levels deep, so dropping it is harmless.

Syntax errors come through parse_error, which I do not need to touch, so the reported byte and the parser's reason are the same. What does change is the cost of a refused text, since a partial tree now exists when the error arrives and is discarded with the builder. I accept that, because bad files are the exception and every good file gains a whole reading. The comment on root says that it is complete only if neither flag is set.

The callbacks receive string_t by reference, and the library documents that a handler may move from it. I therefore move strings and keys into the tree instead of copying them. After the move, the recorded duplicate takes its name from the entry's key rather than from k, because k may be empty by then. The binary callback is never reached for JSON text, but it is part of the interface, so it stores its value like the others.

The end of parseSceneJson needs little change. The finished tree is moved into the local root, and the loop over the duplicates still calls objectPathAt on it. That loop has to wait until the end, as it does today, because an object's "name" may come after the key that is repeated. The loader and the scene benchmark call parseSceneJson with the text, a shown name and the error list, and none of that changes.

A test should compare the result with json::parse on a text that mixes nested lists, nested objects, an empty object, an empty array, negative, unsigned and fractional numbers, booleans, null and a string with escapes. It should also cover a scalar as the whole document, a repeated key whose two values differ in kind, and repeated keys at two levels. For depth it should pin that 256 levels pass and 257 are refused.

@@ -1,6 +1,6 @@
 #include "engine/scene/json_file.h"
 
-#include <unordered_set>
+#include <utility>
 
 #include "engine/core/plain_file.h"
 
@@ -10,19 +10,21 @@
 
 // Where the parser is inside the document while it reads: one frame per open object or array.
 struct OpenValue {
-  explicit OpenValue(bool object) : isObject(object) {}
-  bool isObject;
-  size_t nextIndex = 0;  // arrays: index of the next element
-  std::string key;       // objects: the key being read
-  std::unordered_set<std::string> keys;
+  explicit OpenValue(json& n) : node(&n) {}
+  // The object or array in the tree. It stays put while it is open: its parent takes no other
+  // value until it is closed.
+  json* node;
+  json::iterator entry;  // objects: the entry whose key was read last
 };
 
-// Watches a first reading of the text, before any tree is built: the nesting depth (every reader
-// of the tree recurses, so a bounded depth keeps them off the stack's end) and keys given twice.
-// It builds nothing, so it stays linear in the text; the parser's own callback form walks an
-// object's whole parent at its end and grows with the square of a long list.
-class TextChecker : public json::json_sax_t {
+// Builds the tree in the one reading of the text, and watches on the way what a finished tree
+// cannot show or must not have: keys given twice (the last value stays, as in json::parse) and
+// the nesting depth (every reader of the tree recurses, so a bounded depth keeps them off the
+// stack's end). The parser's own callback form would not do: it walks an object's whole parent at
+// its end and grows with the square of a long list.
+class TreeBuilder : public json::json_sax_t {
  public:
+  json root;  // the document; complete only if neither `tooDeep` nor `failed` is set
   std::vector<std::pair<json::json_pointer, std::string>> duplicates;
   bool tooDeep = false;
   json::json_pointer deepAt;
@@ -30,21 +32,24 @@
   std::string errorWhat;
   bool failed = false;
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  // The parser lets a handler move from the texts it passes.
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  bool binary(binary_t& v) override { return value(std::move(v)); }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     OpenValue& top = stack_.back();
-    if (!top.keys.insert(k).second) duplicates.emplace_back(pointerToTop(), k);
-    top.key = k;
+    // A key given again finds its old entry; the value that follows replaces the old one.
+    auto [entry, added] = top.node->emplace(std::move(k), json());
+    if (!added) duplicates.emplace_back(pointerToTop(), entry.key());
+    top.entry = entry;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
@@ -55,13 +60,29 @@
   }
 
  private:
-  bool value() {
-    if (!stack_.empty() && !stack_.back().isObject) stack_.back().nextIndex++;
-    return true;
-  }
-  bool open(bool object) {
-    value();
-    stack_.emplace_back(object);
+  // Puts a value where the text has it: as the whole document, as the next element of the open
+  // array, or under the key just read. Returns it in its place.
+  json& place(json v) {
+    if (stack_.empty()) {
+      root = std::move(v);
+      return root;
+    }
+    OpenValue& top = stack_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(v));
+      return top.node->back();
+    }
+    json& slot = *top.entry;
+    slot = std::move(v);
+    return slot;
+  }
+  bool value(json v) {
+    place(std::move(v));
+    return true;
+  }
+  // `empty` is the new object or array, still without its content.
+  bool open(json empty) {
+    stack_.emplace_back(place(std::move(empty)));
     if (stack_.size() > kMaxSceneJsonDepth) {
       tooDeep = true;
       deepAt = pointerToTop();
@@ -77,8 +98,9 @@
   json::json_pointer pointerToTop() const {
     json::json_pointer p;
     for (size_t i = 0; i + 1 < stack_.size(); ++i) {
-      if (stack_[i].isObject) p /= stack_[i].key;
-      else p /= stack_[i].nextIndex - 1;
+      const OpenValue& v = stack_[i];
+      if (v.node->is_object()) p /= v.entry.key();
+      else p /= v.node->size() - 1;  // the element being read is the last so far
     }
     return p;
   }
@@ -108,28 +130,29 @@
 }  // namespace
 
 std::optional<json> parseSceneJson(std::string_view text, const std::string& shownName, SceneErrors& errors) {
-  TextChecker checker;
-  json::sax_parse(text.begin(), text.end(), &checker);
-  if (checker.failed) {
+  TreeBuilder builder;
+  json::sax_parse(text.begin(), text.end(), &builder);
+  if (builder.failed) {
     std::string where;
-    if (checker.errorByte) {
-      auto [line, col] = lineAndColumn(text, *checker.errorByte);
-      where = " at line " + std::to_string(line) + ", column " + std::to_string(col) + " (byte " + std::to_string(*checker.errorByte) + ")";
-    }
-    errors.push_back(SceneError{shownName, "", "", shownName + ": bad JSON" + where + ": " + parserReason(checker.errorWhat)});
+    if (builder.errorByte) {
+      auto [line, col] = lineAndColumn(text, *builder.errorByte);
+      where = " at line " + std::to_string(line) + ", column " + std::to_string(col) + " (byte " + std::to_string(*builder.errorByte) + ")";
+    }
+    errors.push_back(SceneError{shownName, "", "", shownName + ": bad JSON" + where + ": " + parserReason(builder.errorWhat)});
     return std::nullopt;
   }
-  if (checker.tooDeep) {
-    std::string at = checker.deepAt.to_string();
+  if (builder.tooDeep) {
+    std::string at = builder.deepAt.to_string();
     if (at.size() > 80) at = at.substr(0, 77) + "...";
     errors.push_back(SceneError{shownName, "", "",
                                 shownName + ": values are nested more than " + std::to_string(kMaxSceneJsonDepth) +
                                     " levels deep (at \"" + at + "\")"});
     return std::nullopt;
   }
-  // The text is known to be good JSON of a sane depth.
-  json root = json::parse(text.begin(), text.end());
-  for (auto& [where, key] : checker.duplicates) {
+  // The tree is whole and of a sane depth. Repeated keys are reported only now, because an
+  // object's name may come after them in the text.
+  json root = std::move(builder.root);
+  for (auto& [where, key] : builder.duplicates) {
     std::string object = objectPathAt(root, where);
     errors.push_back(SceneError{shownName, object, key,
                                 shownName + ": " + (object.empty() ? std::string() : "object '" + object + "': ") + "key '" + key +
